The fault sweeps in SaveFaultSweep repeat each other. The sweep that fails one operation and the sweep that fails every operation from the n-th on carry the same loop and nearly the same checks, and they have drifted apart: only the first expects exit code 0 from the final untouched run, and only the first expects the sweep to end right after a clean run's last operation. Picking a clean run's reads and writes is also spelled out three times. State each of these once, hold both error sweeps to the same final checks, and keep every existing check and trace text.

I start with the two sweeps that hand out error numbers. EachOperationFailingInTurnLosesNothing and EveryOperationFromTheNthOnFailingLosesNothing both count n up from 1, refuse to go beyond cleanLog_.size() + 1, pick the error with ErrorNumbers[n % std::size(ErrorNumbers)], run, stop when outcome.Faults is 0, and otherwise call ExpectEndedByTheFault, ExpectNothingLost and ExpectEditsKept. The real difference is one call: FailAt in the first and FailFrom in the second.

The copies no longer agree, and that is the practical cost of the duplication. When no fault was met, the first sweep expects ExitCode 0 and a saved disk, while the second expects the saved disk alone. The first also checks after its loop that n equals cleanLog_.size() + 1, and the second has no such check. If the second sweep ended early, it would pass without having covered the whole run, and nothing would say so.

One difference between the two is deliberate and has to survive. Only the first sweep demands that USA.NEW is either absent or equal to saved_. When every operation from n on fails, the Unlink that would remove an unfinished temporary file fails as well, so a partial file may well remain. Applying that check to both sweeps would probably make the second one fail for a correct save, so it has to stay tied to the single-failure case.

I therefore move the loop into one fixture member, SweepErrors, which takes a small enum, Failing, with the values Once and FromThenOn. The two tests become one call each and keep their names, so a failing test still says which kind of sweep it was. An enum reads better at the call than a bare true or false, and inside the member a local bool named once keeps the conditions short.

I considered passing a callback, or a pointer to FailAt or FailFrom, since both take a number and an error and return FaultyFileOps&. That covers the arranging of the fault, but the trace text and the check on the temporary file also depend on the kind of failure. The caller would then have to pass three related things that must agree. A single enum value decides all three in one place, which is simpler for two fixed cases.

The trace texts stay as they are. Suppose n is 5 and the error is 28. The single-failure sweep reports "operation 5 failed with 28" under the present lines, and SweepErrors builds the same string for Failing::Once. The persistent sweep reports "operations from 5 on failed with 28" today, and Failing::FromThenOn yields exactly that. The message on the ASSERT_LE, which only the first sweep has now, serves both from here on.

The checks that the second sweep gains follow from how the faults are counted. Operations are numbered from 1, and a run behaves like a clean run up to operation n - 1. For n up to cleanLog_.size(), FailFrom(n, error) therefore meets at least one operation that it makes fail, so Faults is not 0. For n equal to cleanLog_.size() + 1 no operation is left to fail, and the run is a clean one, which has to exit with 0. If a clean run has 30 operations, both sweeps must stop at n = 31; the present persistent sweep would accept a stop at 20 as long as the disk looked saved.

The second repetition is the search through cleanLog_ for operations of certain kinds. ShortTransfersAreCarriedOnToTheEnd filters for Read and Write, AWriteThatTakesNothingStopsBeforeTheRenames filters for Write, and ExpectEditsKept scans for the last Write. Each of them converts between the index in the log and the operation number counted from 1 by itself: two use n - 1 to index and one stores i + 1. That is an easy place for an off-by-one error.

I add CleanOperations, which takes a set of FileOpKind values and returns the matching operation numbers in the order of the log. Take a log of Open, Read, Write, Write, Fsync, Close. The present scan in ExpectEditsKept ends with lastWrite at 4. CleanOperations({FileOpKind::Write}) gives 3 and 4, and back() is again 4. A first fault at operation 4 still returns early, and one at operation 5 still goes on to the checks of the disk and the report.

For the transfer tests on the same log, the present Short loop visits 2, 3 and 4, and the present Zero loop visits 3 and 4. The new loops visit the same numbers in the same order, because they walk the returned vector directly. FaultAt still receives n itself, and the bodies of both loops stay as they are.

The swept counters exist so that a test cannot pass by visiting nothing. That protection remains, as an assertion before each loop that the list is not empty. ASSERT_FALSE fits better than EXPECT_GT there, since an empty list leaves nothing to run. In ExpectEditsKept the same assertion takes the place of the comparison of lastWrite with 0, and it must come before back(), which is undefined on an empty vector.

Using std::set for the kinds needs no further include, because ProbeSpotter's file already relies on set and vector for its own bookkeeping. A fatal assertion inside SweepErrors returns only from that member, but each test does nothing after the call, so the effect matches today's. What the tests should pin down is unchanged in substance: the same faults in the same order, the same conditions after each, and now the same end for both error sweeps, with and without an older backup or hard links.

@@ -218,6 +218,14 @@
         return disk.File == saved_ && disk.Backup == previous_ && !disk.Temporary;
     }
 
+    // The numbers (from 1) of the operations of these kinds in a clean run, in order.
+    std::vector<std::size_t> CleanOperations(const std::set<FileOpKind>& kinds) const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < cleanLog_.size(); ++i)
+            if (kinds.count(cleanLog_[i].Kind) != 0) numbers.push_back(i + 1);
+        return numbers;
+    }
+
     // The previous content is whole under one of the two names; nothing under either name is empty, short
     // or a mixture.
     void ExpectNothingLost(const Outcome& outcome) const {
@@ -242,11 +250,9 @@
     // run), no failure removes it: it is under the file's name, or under the temporary one and the report
     // says so.
     void ExpectEditsKept(const Outcome& outcome) const {
-        std::size_t lastWrite = 0;
-        for (std::size_t i = 0; i < cleanLog_.size(); ++i)
-            if (cleanLog_[i].Kind == FileOpKind::Write) lastWrite = i + 1;
-        ASSERT_NE(lastWrite, 0u);
-        if (outcome.FirstFault <= lastWrite) return;
+        const std::vector<std::size_t> writes = CleanOperations({FileOpKind::Write});
+        ASSERT_FALSE(writes.empty());
+        if (outcome.FirstFault <= writes.back()) return;
         const Disk& disk = outcome.After;
         if (disk.File == saved_) return;
         EXPECT_EQ(disk.Temporary, saved_) << Describe(outcome);
@@ -290,6 +296,39 @@
         }
     }
 
+    enum class Failing { Once, FromThenOn };
+
+    // One run for each n = 1, 2, ... with operation n failing, alone or with every one after it, until a
+    // run gets through untouched; each run is checked.
+    void SweepErrors(Failing failing) {
+        const bool once = failing == Failing::Once;
+        for (std::size_t n = 1;; ++n) {
+            ASSERT_LE(n, cleanLog_.size() + 1) << "the runs go on past the operations of a clean run";
+            const int error = ErrorNumbers[n % std::size(ErrorNumbers)];
+            const Outcome outcome = Run([&](FaultyFileOps& files) {
+                once ? files.FailAt(n, error) : files.FailFrom(n, error);
+            });
+            if (outcome.Faults == 0) {
+                EXPECT_EQ(outcome.ExitCode, 0) << Describe(outcome);
+                EXPECT_TRUE(Saved(outcome.After)) << Describe(outcome);
+                EXPECT_EQ(n, cleanLog_.size() + 1);
+                return;
+            }
+            SCOPED_TRACE((once ? "operation " + std::to_string(n)
+                               : "operations from " + std::to_string(n) + " on") +
+                         " failed with " + std::to_string(error));
+            ExpectEndedByTheFault(outcome, error);
+            ExpectNothingLost(outcome);
+            ExpectEditsKept(outcome);
+            // The new content is either complete under the temporary name or gone; when every later
+            // operation fails too, an unfinished one cannot be removed.
+            if (once) {
+                EXPECT_TRUE(!outcome.After.Temporary || *outcome.After.Temporary == saved_)
+                    << Describe(outcome);
+            }
+        }
+    }
+
     const Bytes previous_ = PreviousContent();
     Bytes olderBackup_;
     Bytes saved_;
@@ -298,48 +337,17 @@
 };
 
 TEST_P(SaveFaultSweep, EachOperationFailingInTurnLosesNothing) {
-    std::size_t n = 1;
-    for (;; ++n) {
-        ASSERT_LE(n, cleanLog_.size() + 1) << "the runs go on past the operations of a clean run";
-        const int error = ErrorNumbers[n % std::size(ErrorNumbers)];
-        const Outcome outcome = Run([&](FaultyFileOps& files) { files.FailAt(n, error); });
-        if (outcome.Faults == 0) {
-            EXPECT_EQ(outcome.ExitCode, 0) << Describe(outcome);
-            EXPECT_TRUE(Saved(outcome.After)) << Describe(outcome);
-            break;
-        }
-        SCOPED_TRACE("operation " + std::to_string(n) + " failed with " + std::to_string(error));
-        ExpectEndedByTheFault(outcome, error);
-        ExpectNothingLost(outcome);
-        ExpectEditsKept(outcome);
-        // The new content is either complete under the temporary name or gone.
-        EXPECT_TRUE(!outcome.After.Temporary || *outcome.After.Temporary == saved_) << Describe(outcome);
-    }
-    EXPECT_EQ(n, cleanLog_.size() + 1);
+    SweepErrors(Failing::Once);
 }
 
 TEST_P(SaveFaultSweep, EveryOperationFromTheNthOnFailingLosesNothing) {
-    for (std::size_t n = 1;; ++n) {
-        ASSERT_LE(n, cleanLog_.size() + 1);
-        const int error = ErrorNumbers[n % std::size(ErrorNumbers)];
-        const Outcome outcome = Run([&](FaultyFileOps& files) { files.FailFrom(n, error); });
-        if (outcome.Faults == 0) {
-            EXPECT_TRUE(Saved(outcome.After)) << Describe(outcome);
-            break;
-        }
-        SCOPED_TRACE("operations from " + std::to_string(n) + " on failed with " + std::to_string(error));
-        ExpectEndedByTheFault(outcome, error);
-        ExpectNothingLost(outcome);
-        ExpectEditsKept(outcome);
-    }
+    SweepErrors(Failing::FromThenOn);
 }
 
 TEST_P(SaveFaultSweep, ShortTransfersAreCarriedOnToTheEnd) {
-    int swept = 0;
-    for (std::size_t n = 1; n <= cleanLog_.size(); ++n) {
-        const FileOpKind kind = cleanLog_[n - 1].Kind;
-        if (kind != FileOpKind::Read && kind != FileOpKind::Write) continue;
-        ++swept;
+    const std::vector<std::size_t> transfers = CleanOperations({FileOpKind::Read, FileOpKind::Write});
+    ASSERT_FALSE(transfers.empty());
+    for (const std::size_t n : transfers) {
         SCOPED_TRACE("operation " + std::to_string(n) + " transferred half");
         const Outcome outcome = Run([&](FaultyFileOps& files) {
             files.FaultAt(n, {FileFault::Mode::Short, 0});
@@ -348,14 +356,12 @@
         EXPECT_EQ(outcome.ExitCode, 0) << Describe(outcome);
         EXPECT_TRUE(Saved(outcome.After)) << Describe(outcome);
     }
-    EXPECT_GT(swept, 0);
 }
 
 TEST_P(SaveFaultSweep, AWriteThatTakesNothingStopsBeforeTheRenames) {
-    int swept = 0;
-    for (std::size_t n = 1; n <= cleanLog_.size(); ++n) {
-        if (cleanLog_[n - 1].Kind != FileOpKind::Write) continue;
-        ++swept;
+    const std::vector<std::size_t> writes = CleanOperations({FileOpKind::Write});
+    ASSERT_FALSE(writes.empty());
+    for (const std::size_t n : writes) {
         SCOPED_TRACE("write " + std::to_string(n) + " took nothing");
         const Outcome outcome = Run([&](FaultyFileOps& files) {
             files.FaultAt(n, {FileFault::Mode::Zero, 0});
@@ -367,7 +373,6 @@
         for (const FileOpRecord& record : outcome.Log)
             EXPECT_NE(record.Kind, FileOpKind::Rename) << Describe(outcome);
     }
-    EXPECT_GT(swept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, SaveFaultSweep, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
